Tickets handed out by AccountStore::ticketsOf carry their full message list, but nothing that says how the conversation stands. Messages are numbered within their ticket, yet that number is dropped on reading, so a client has no stable mark for what it has already shown. Please give every message its seq, and every ticket a message_count and an image_count. Tickets that have messages should also carry last_author_type and last_message_at, so that a ticket list can show who spoke last and when. Existing keys, their order and the ticket order must stay as they are.

In ticketsOf, each ticket object starts with an empty "messages" array, and an inner query then fills that array. The inner query selects author_type, body, image_data and created_at and orders by seq, but seq itself is not among the selected columns. The order of the conversation therefore reaches the caller only as array position, while the number that produces the order is lost.

That number is worth handing out because addTicketMessage already gives it a clear meaning: one above the highest seq in the ticket, starting at 1. A client that remembers seq 2 can tell that a message with seq 3 is new. With the present output it has to remember an array length or compare created_at texts. Two messages may share a created_at if they are written close together, so the time is a weaker mark than the number.

The second gap is the state of the conversation as a whole. A ticket list usually wants to show whether an answer has come, when the last message was written and whether images are attached. All of this can be derived from the messages, but today each client has to walk the array and repeat the same small rules. The reader is the natural place for those rules, because it already has every message of the ticket in hand.

I want to derive the figures on read and not store them. Columns such as a message count on the ticket row would need a schema change, and each writer would have to keep them correct. Here the inner query fetches all messages anyway, so counting them costs one pass over an array that is already in memory.

Another option is an aggregate in SQL, with COUNT and a subquery for the last author. I decide against it because it would be a separate read from the one that fills the array. If a message arrived between the two reads, message_count could disagree with the length of "messages" in the same ticket object. Computing the summary from the array itself rules that out, and it needs no SQL that might behave differently on SQLite and PostgreSQL.

For the structure I follow the pattern that userColumns sets: a shared SELECT start as a constant and a reader that goes by position. readTicketMessage turns a row into a message object, and conversationSummary takes the finished array and returns the ticket-level keys. Both are local to this file, so the class interface stays unchanged. ticketsOf is then left with running the query, collecting the messages and merging the summary into the ticket.

Key order needs some care, since ordered_json keeps insertion order and the present code deliberately puts image_data between body and created_at. I keep that sequence and add seq after created_at, so the existing keys of a message stay in their relative places. The summary keys likewise follow "messages" at the end of the ticket object. Code that looks keys up by name gets what it gets today. A check that compares a whole ticket or message object would notice the new keys, so it still has to be confirmed that no test does this.

There is a trap in writing the summary straight into the ticket. ordered_json stores an object's members in a vector, so inserting a key can move the members and invalidate a reference to t["messages"]. If I held such a reference while adding message_count, a later read through it could touch freed memory. conversationSummary therefore builds a separate object, and update() merges it only after the function has returned, when the array reference is no longer in use. It also holds the last message by reference, so a large image text is not copied just to learn its author.

The main edge case is a ticket without messages. createTicket commits the ticket row before it calls addTicketMessage, so a failure between the two can leave such a ticket behind. For it message_count and image_count are 0, and last_author_type and last_message_at are left out. That matches how the reader treats other missing values, and it avoids calling back() on an empty array. Falling back to the ticket's created_at would be misleading, because no message was written at that time.

As an example, take a ticket with a message from "user" at 2025-01-31T10:00:00Z with an image, and a reply from "staff" at 2025-01-31T10:05:00Z without one. Today the ticket ends with "messages", and its two entries have no number. Afterwards the entries also carry seq 1 and seq 2, and the ticket gains message_count 2, image_count 1, last_author_type "staff" and last_message_at "2025-01-31T10:05:00Z".

A freshly created ticket deserves a remark as well. Its detail is also stored as the first message, written as "user", so it reports a message_count of 1 and not 0. That is consistent with the array, but it may surprise someone who expects replies to be counted, so I note it beside the call in createTicket. I also note at addTicketMessage that seq becomes visible to clients, because renumbering stored messages would from then on break the marks that clients keep.

Tests should pin down the two-message case with its exact values, including that seq runs 1, 2 and that the reply without an image does not raise image_count. A new ticket should give message_count 1 and last_author_type "user". A ticket row without messages should give two zeros and lack the two last_ keys. One check on key order is also worthwhile: image_data before created_at, and seq after it.

@@ -4,7 +4,9 @@
  * name turn it into its nameKey before the query, while session methods work on token hashes the
  * caller has already made. Where a read decides a later write, both run in one Transaction, which
  * takes effect at commit(); an early return leaves without it. The ticket and history readers
- * build JSON ready to hand out, leaving out optional values that are NULL.
+ * build JSON ready to hand out, leaving out optional values that are NULL. The ticket reader also
+ * sums up each conversation from its messages; those figures are worked out on every read and are
+ * not stored.
  */
 #include "account_store.h"
 
@@ -39,6 +41,44 @@
 
 // Shared start of both user lookups. Each appends its own WHERE, beginning with a space.
 const QString userColumns = QStringLiteral("SELECT id, username, password_hash, member_until, disabled FROM users");
+
+// Start of the message lookup, read by readTicketMessage. The WHERE is appended, beginning with a
+// space.
+const QString messageColumns =
+    QStringLiteral("SELECT seq, author_type, body, image_data, created_at FROM ticket_messages");
+
+// Reads by position, so the order must match messageColumns: 0 is seq, 3 is image_data. Changing
+// one means changing the other.
+ordered_json readTicketMessage(const QSqlQuery &q)
+{
+    ordered_json msg = {{"author_type", utf8(q.value(1))}, {"body", utf8(q.value(2))}};
+    // ordered_json keeps insertion order, so image_data, when present, lands between body and
+    // created_at, and seq comes last.
+    if (!q.value(3).isNull())
+        msg["image_data"] = utf8(q.value(3));
+    msg["created_at"] = utf8(q.value(4));
+    msg["seq"] = q.value(0).toInt();
+    return msg;
+}
+
+// The ticket-level keys that follow from its messages, which must be in seq order. Without any
+// message both counts are 0 and the two last_ keys are missing. The result is an object of its
+// own: adding keys to the ticket while `messages` still refers into it could move the array away.
+ordered_json conversationSummary(const ordered_json &messages)
+{
+    int images = 0;
+    for (const ordered_json &msg : messages) {
+        if (msg.contains("image_data"))
+            ++images;
+    }
+    ordered_json summary = {{"message_count", messages.size()}, {"image_count", images}};
+    if (!messages.empty()) {
+        const ordered_json &last = messages.back();
+        summary["last_author_type"] = last.at("author_type");
+        summary["last_message_at"] = last.at("created_at");
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -199,14 +239,16 @@
              {id, userId, subject, detail, QStringLiteral("待处理"), nowIsoUtc()});
     tx.commit();
     // The detail is kept twice, on the ticket row and as the first message, written as "user". Any
-    // image goes with the message, not with the ticket.
+    // image goes with the message, not with the ticket. This message counts like any other, so
+    // ticketsOf gives a new ticket a message_count of 1.
     addTicketMessage(id, QStringLiteral("user"), detail, imageData);
     return id;
 }
 
 // Numbers messages within their ticket: one above the highest seq, so after 1 and 2 comes 3, and a
 // ticket without messages starts at 1. The read and the insert share a transaction because the
-// number depends on what was read.
+// number depends on what was read. ticketsOf hands the number out as seq and clients may remember
+// it, so a stored message has to keep its number.
 void AccountStore::addTicketMessage(const QString &ticketId, const QString &authorType, const QString &body,
                                     const QString &imageData)
 {
@@ -226,7 +268,9 @@
 }
 
 // Deleted tickets are left out. Tickets come newest first, but the messages inside each run oldest
-// first, by seq.
+// first, by seq. After its messages each ticket carries message_count and image_count and, when it
+// has any message, last_author_type and last_message_at. A change of state is not a message and
+// does not move last_message_at.
 ordered_json AccountStore::ticketsOf(const QString &userId)
 {
     ordered_json tickets = ordered_json::array();
@@ -241,18 +285,11 @@
                           {"created_at", utf8(q.value(4))},
                           {"messages", ordered_json::array()}};
         // Runs once per ticket, while the outer query is still being stepped through.
-        QSqlQuery m = db_.exec(QStringLiteral("SELECT author_type, body, image_data, created_at FROM ticket_messages"
-                                              " WHERE ticket_id = ? ORDER BY seq"),
-                               {q.value(0)});
-        while (m.next()) {
-            ordered_json msg = {{"author_type", utf8(m.value(0))}, {"body", utf8(m.value(1))}};
-            // ordered_json keeps insertion order, so image_data, when present, lands between body
-            // and created_at.
-            if (!m.value(2).isNull())
-                msg["image_data"] = utf8(m.value(2));
-            msg["created_at"] = utf8(m.value(3));
-            t["messages"].push_back(std::move(msg));
-        }
+        QSqlQuery m = db_.exec(messageColumns + QStringLiteral(" WHERE ticket_id = ? ORDER BY seq"), {q.value(0)});
+        while (m.next())
+            t["messages"].push_back(readTicketMessage(m));
+        // Taken from the array just filled, so the counts always agree with the messages beside them.
+        t.update(conversationSummary(t["messages"]));
         tickets.push_back(std::move(t));
     }
     return tickets;
